In the play scenarios, a talk that never starts fails inside its helper, yet the village quest scenario plays on. One broken step then produces misleading follow-on failures, and none of them names the character or the lantern. Hana's quest is also checked less than Kaito's: neither her quest pop-up nor her Claim button is confirmed. The chapter scenario dereferences the portal and chapter unchecked, and never confirms that the first star starts unlit.

Make a failed talk, quest, lantern or portal step end its scenario and say which step it was. Hold both quests to the same checks, and keep the existing ones.

The root of the problem is how googletest treats a fatal assertion outside the test body. `ASSERT_NE(run.Talk(), nullptr)` sits in `TalkAndAccept`, which is a free function, so on failure it returns from that function and nothing more. The calling scenario is marked as failed but continues with its next statement as if the talk had happened.

The consequences differ from call to call. When Kaito's first talk does not open, the helper returns and the `ASSERT_TRUE` on the pop-up fails too, so there are two failures for one cause. When Hana's last talk does not open, the scenario still presses E, and then the status check, the gem count and probably the reset of the lantern count all fail after it. The talk with zero yeses is the worst case. Nothing after it demands a conversation, since the next check only expects that no yes button is shown, and that holds trivially when there is no talk at all.

The message does not help much either. "no conversation" comes from one line that five calls share, and neither the character nor the purpose of the talk is part of it. A reader has to work out from the follow-on failures which call it was.

googletest already has the two tools I need. `ASSERT_NO_FATAL_FAILURE` around a call ends the caller when the callee failed fatally, and `SCOPED_TRACE` attaches a description to every failure raised while it is in scope. The other option is to check `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget. Returning a bool from the helper would need an assertion at the call site as well, and would split one failure into two.

Wrapping five calls alone would leave a second weakness, which is that the two quests are checked unevenly. Kaito's flow asserts that the pop-up is shown before E accepts, and that the Claim button is shown before E claims. Hana's flow presses E in both places without looking. If her pop-up failed to open, the first sign would be a wrong `currentQuest`, which points at the quest manager and not at the pop-up.

So I put the whole action into a step: `TakeQuest` talks, requires the pop-up, accepts, and requires `currentQuest` to be the giver's quest; `ClaimQuest` talks, requires the Claim button, claims, and requires the status `Claimed`. Both givers go through the same code, so the checks cannot drift apart again. A small `VillageGiver` struct holds the name, the position and the quest identifier, because the steps need all three and the traces use the name and the quest.

The new expectations on Hana's side should hold in the program as it stands. The helper's own comment says that it answers yes until the pop-up opens, and the E that follows Hana's two yeses is what takes her quest today. Likewise, the E after her single yes is what moves the status to `Claimed`. I infer from this that the pop-up, and then its Claim button, is showing at those moments, just as it is for Kaito.

The lantern loop is in the test body, so its fatal assertions do end the scenario, but its important checks are not fatal. Suppose the strike misses the second lantern, where `i` is 1. Today the `_broken` check fails, then the lantern is still there after the wait, then the count is 1 where 2 is expected. The loop goes on to the third lantern, where the count is 1 instead of 2 before the wait and 2 instead of 3 after it, assuming that strike lands. That makes five failures in the loop, and the `_broken` message does not say which lantern was struck.

With `BreakLantern`, the same miss gives one failure, "the strike missed", under the trace `Lantern1`, and the scenario ends. I make the `_broken` check and the final count fatal, since a later lantern means nothing once the count is off. The count before the wait and the disappearance of the lantern remain ordinary expectations. The step also requires the `BreakableItem` component to exist before reading it, where the present line dereferences the lookup directly. I look the component up after the strike, as the loop does now, and not before it, so no pointer is held across those frames.

The chapter scenario performs the same sequence twice: load the village, unlock the portal at index 1, step onto it and expect the screen to be open. Both copies dereference `forest` and `chapter` without a check, so a missing portal or chapter manager would end the test process and not merely the test. `OpenForestChapter` does the sequence once and asserts both pointers first. After each call the scenario reads `ChapterManager::Instance` again, because I cannot assume that the manager from before a map load is still the registered one.

There is also a bounds problem on the second visit. The scenario asserts that `shurikens` is not empty and then reads element 1. With exactly one star the present check passes and the read of `shurikens[1]` is out of range. Requiring a size of at least 2 inside the step covers both reads and is stricter than the check that it replaces: a size of 1 now fails with a message before anything is indexed.

The star check itself proves less than it seems to. `shurikens[0]->obtained` is expected to be true after the mission, but nothing says it was false before, so a star that is always lit would pass. One expectation on the first visit, before Play is tapped, closes this. It should hold on a fresh run, since the mission has not been played at that point, and the second star is already expected to be unlit while its own mission is unplayed.

Pressing keys, standing positions and waiting times must not change, because these scenarios depend on typed text and answer delays. The talk keeps its approach from 20 units and then 3 units away, the 2.1 seconds before the first answer and the 1.1 seconds after each yes. The lantern step keeps its 1.6 unit distance, its half second after the strike and the wait of `BreakableItem::kGoneSeconds`. The additional checks only read state and step no frames, so the sequence of frames is the same as now.

What needs pinning down is the scenarios' own content, so I add no separate test for the steps. A run where everything works passes through the same inputs and adds the checks on Hana's pop-up, Hana's Claim button, the two stars and the unlit first star. The loop over the three lanterns stays in the scenario, as do the totals after it, because they describe the quest as a whole and not a single step.

@@ -105,10 +105,22 @@
   EXPECT_FALSE(run.Find(std::string(kTutorials) + "TutoSlab/Card")->activeSelf());  // another map's step
 }
 
-// Talks to a character standing at `where` and answers yes (E) until the pop-up opens.
-void TalkAndAccept(Scenario& run, const Vector3& where, int yeses) {
-  run.StandAt(where + Vector3{0.f, 0.5f, -20.f});  // out of reach first
-  run.StandAt(where + Vector3{0.f, 0.5f, -3.f});
+// The steps below are shared by the scenarios. Each one returns at its first failed ASSERT, under a
+// trace that says which step it was; call them within ASSERT_NO_FATAL_FAILURE, so that the scenario
+// ends there too instead of playing on.
+
+// A character of the village, where they stand and the quest they give.
+struct VillageGiver {
+  const char* name;
+  Vector3 at;
+  const char* quest;
+};
+
+// Talks to a giver and answers yes (E) until the pop-up opens.
+void TalkAndAccept(Scenario& run, const VillageGiver& giver, int yeses) {
+  SCOPED_TRACE(std::string("talking to ") + giver.name);
+  run.StandAt(giver.at + Vector3{0.f, 0.5f, -20.f});  // out of reach first
+  run.StandAt(giver.at + Vector3{0.f, 0.5f, -3.f});
   run.ui.PressKey("E");
   ASSERT_NE(run.Talk(), nullptr) << "no conversation";
   run.Seconds(2.1f);
@@ -118,6 +130,65 @@
   }
 }
 
+// Talks a giver's quest through to its pop-up and accepts it there: it is the current quest after.
+void TakeQuest(Scenario& run, const VillageGiver& giver, int yeses) {
+  SCOPED_TRACE(std::string("taking ") + giver.quest);
+  ASSERT_NO_FATAL_FAILURE(TalkAndAccept(run, giver, yeses));
+  ASSERT_TRUE(run.ui.Shown("Canvas/MenuGame/Quests/PopUp"));
+  run.ui.PressKey("E");  // Accept
+  QuestManager* quests = QuestManager::Instance.Get();
+  ASSERT_NE(quests, nullptr);
+  ASSERT_EQ(quests->currentQuest, giver.quest);
+}
+
+// Goes back to the giver of a quest that is done: one yes opens the pop-up, which offers the claim.
+void ClaimQuest(Scenario& run, const VillageGiver& giver) {
+  SCOPED_TRACE(std::string("claiming ") + giver.quest);
+  ASSERT_NO_FATAL_FAILURE(TalkAndAccept(run, giver, 1));
+  ASSERT_TRUE(run.ui.Shown("Canvas/MenuGame/Quests/PopUp/Card/Claim"));
+  run.ui.PressKey("E");  // Claim
+  ASSERT_EQ(run.data()->GetQuestStatus(giver.quest), QuestStatus::Claimed);
+}
+
+// Walks up to lantern `i` of the forest, faces it and strikes: it breaks, and counts when the broken
+// lantern goes 3 s later. The lanterns before it must have been counted already.
+void BreakLantern(Scenario& run, int i) {
+  const std::string name = "Lantern" + std::to_string(i);
+  SCOPED_TRACE(name);
+  Ref<GameObject> lantern(run.Find(name));
+  ASSERT_TRUE(lantern);
+  ASSERT_TRUE(lantern->activeSelf());
+  const Vector3 at = lantern->transform().position();
+  run.StandAt(Vector3{at.x, 0.2f, at.z - 1.6f});
+  run.controller()->motor()->SetRotation(Math::LookRotation({0.f, 0.f, 1.f}));
+  run.ui.PressKey("K");
+  run.Seconds(0.5f);
+  ASSERT_TRUE(lantern);
+  BreakableItem* item = lantern->GetComponent<BreakableItem>();
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->_broken) << "the strike missed";
+  EXPECT_EQ(run.data()->GetQuestSpecialRequirement("QE_ForestLanterns"), i);
+  run.Seconds(BreakableItem::kGoneSeconds);
+  EXPECT_FALSE(lantern);
+  ASSERT_EQ(run.data()->GetQuestSpecialRequirement("QE_ForestLanterns"), i + 1);
+}
+
+// Enters the village, unlocks the forest's zone portal and steps onto it: the chapter screen is open
+// after, with the stars of at least its first two missions.
+void OpenForestChapter(Scenario& run) {
+  SCOPED_TRACE("opening the forest's chapter");
+  run.game()->LoadMap("Hub", 0, 0);
+  run.Seconds(1.f);
+  Portal* forest = run.game()->map->portalsPoints[1].Get();
+  ASSERT_NE(forest, nullptr) << "no forest portal in the village";
+  forest->Unlock();
+  run.StandAt(forest->transform().position() + Vector3{0.f, 0.5f, 0.f});
+  ChapterManager* chapter = ChapterManager::Instance.Get();
+  ASSERT_NE(chapter, nullptr);
+  ASSERT_TRUE(chapter->IsOpen()) << "the portal opened no chapter screen";
+  ASSERT_GE(chapter->shurikens.size(), 2u);
+}
+
 TEST(PlayScenario, BothVillageQuestsAreTakenCompletedAndClaimedThroughTheirGivers) {
   Scenario run;
   run.Seconds(1.f);
@@ -125,13 +196,11 @@
   run.Seconds(1.f);
   QuestManager* quests = QuestManager::Instance.Get();
   ASSERT_NE(quests, nullptr);
-  const Vector3 kaito{-10.f, 0.2f, 0.f}, hana{10.f, 0.2f, 0.f};
+  const VillageGiver kaito{"Kaito", {-10.f, 0.2f, 0.f}, "QuestSmithIron"};
+  const VillageGiver hana{"Hana", {10.f, 0.2f, 0.f}, "QuestForestLanterns"};
 
   // Kaito: three bubbles, the last one's yes opens the pop-up; accept there.
-  TalkAndAccept(run, kaito, 3);
-  ASSERT_TRUE(run.ui.Shown("Canvas/MenuGame/Quests/PopUp"));
-  run.ui.PressKey("E");  // Accept
-  EXPECT_EQ(quests->currentQuest, "QuestSmithIron");
+  ASSERT_NO_FATAL_FAILURE(TakeQuest(run, kaito, 3));
   EXPECT_TRUE(run.ui.Shown("Canvas/MenuGame/Quests/QuestButton"));
   run.ui.PressKey("Q");  // the trackers: Iron and Coin
   EXPECT_TRUE(run.ui.Shown("Canvas/MenuGame/Quests/Trackers"));
@@ -140,7 +209,7 @@
   EXPECT_FALSE(run.ui.Shown("Canvas/MenuGame/Quests/Trackers"));  // they close by themselves
 
   // Talking to Hana while holding Kaito's quest plays her other-quest talk: no yes.
-  TalkAndAccept(run, hana, 0);
+  ASSERT_NO_FATAL_FAILURE(TalkAndAccept(run, hana, 0));
   EXPECT_EQ(run.ui.Shown("Canvas/MenuGame/Conversations/HanaOther/Answers/YesFree") ||
                 run.ui.Shown("Canvas/MenuGame/Conversations/HanaOther/Answers/Yes"),
             false);
@@ -152,38 +221,19 @@
   run.Seconds(0.1f);
   EXPECT_EQ(run.data()->GetQuestStatus("QuestSmithIron"), QuestStatus::Done);
   EXPECT_TRUE(run.ui.Shown("Canvas/MenuGame/Quests/Bubble"));
-  TalkAndAccept(run, kaito, 1);
-  ASSERT_TRUE(run.ui.Shown("Canvas/MenuGame/Quests/PopUp/Card/Claim"));
-  run.ui.PressKey("E");  // Claim
-  EXPECT_EQ(run.data()->GetQuestStatus("QuestSmithIron"), QuestStatus::Claimed);
+  ASSERT_NO_FATAL_FAILURE(ClaimQuest(run, kaito));
   EXPECT_EQ(MoneyManager::Instance->playerCoins, 300);
   EXPECT_EQ(CollectableManager::GetCount(CollectableItems::Gear), 2);
   EXPECT_FALSE(quests->HasQuest());
 
   // Hana's lanterns light up in the forest once her quest is taken.
-  TalkAndAccept(run, hana, 2);
-  run.ui.PressKey("E");
-  ASSERT_EQ(quests->currentQuest, "QuestForestLanterns");
+  ASSERT_NO_FATAL_FAILURE(TakeQuest(run, hana, 2));
   run.game()->LoadMap("Forest", 0, 0);
   run.Seconds(1.f);
-  // The player walks up to each, faces it and strikes: it breaks, and counts when the broken lantern
-  // goes 3 s later. (The forest's fighters are out of the way: a strike would turn to them.)
+  // The forest's fighters are out of the way: a strike would turn to them.
   for (Enemy* e : run.game()->map->enemies.Live()) run.world.Destroy(&e->gameObject());
   for (int i = 0; i < 3; ++i) {
-    Ref<GameObject> lantern(run.Find("Lantern" + std::to_string(i)));
-    ASSERT_TRUE(lantern);
-    ASSERT_TRUE(lantern->activeSelf());
-    const Vector3 at = lantern->transform().position();
-    run.StandAt(Vector3{at.x, 0.2f, at.z - 1.6f});
-    run.controller()->motor()->SetRotation(Math::LookRotation({0.f, 0.f, 1.f}));
-    run.ui.PressKey("K");
-    run.Seconds(0.5f);
-    ASSERT_TRUE(lantern);
-    EXPECT_TRUE(lantern->GetComponent<BreakableItem>()->_broken);
-    EXPECT_EQ(run.data()->GetQuestSpecialRequirement("QE_ForestLanterns"), i);
-    run.Seconds(BreakableItem::kGoneSeconds);
-    EXPECT_FALSE(lantern);
-    EXPECT_EQ(run.data()->GetQuestSpecialRequirement("QE_ForestLanterns"), i + 1);
+    ASSERT_NO_FATAL_FAILURE(BreakLantern(run, i));
   }
   EXPECT_EQ(run.data()->GetQuestSpecialRequirement("QE_ForestLanterns"), 3);
   EXPECT_EQ(run.data()->GetQuestStatus("QuestForestLanterns"), QuestStatus::Done);
@@ -191,9 +241,7 @@
   run.game()->LoadMap("Hub", 0, 0);
   run.Seconds(1.f);
   EXPECT_EQ(run.data()->GetQuestSpecialRequirement("QE_ForestLanterns"), 3);
-  TalkAndAccept(run, hana, 1);
-  run.ui.PressKey("E");
-  EXPECT_EQ(run.data()->GetQuestStatus("QuestForestLanterns"), QuestStatus::Claimed);
+  ASSERT_NO_FATAL_FAILURE(ClaimQuest(run, hana));
   EXPECT_EQ(MoneyManager::Instance->playerGems, 15);
   EXPECT_EQ(run.data()->GetQuestSpecialRequirement("QE_ForestLanterns"), 0);
 }
@@ -201,13 +249,9 @@
 TEST(PlayScenario, AZonePortalsChapterPlaysItsFirstMissionToItsStarThenPagesToTheNext) {
   Scenario run;
   run.Seconds(1.f);
-  run.game()->LoadMap("Hub", 0, 0);
-  run.Seconds(1.f);
-  Portal* forest = run.game()->map->portalsPoints[1].Get();
-  forest->Unlock();
-  run.StandAt(forest->transform().position() + Vector3{0.f, 0.5f, 0.f});
+  ASSERT_NO_FATAL_FAILURE(OpenForestChapter(run));
   ChapterManager* chapter = ChapterManager::Instance.Get();
-  ASSERT_TRUE(chapter->IsOpen());
+  EXPECT_FALSE(chapter->shurikens[0]->obtained);  // no star before its mission is played
   EXPECT_EQ(run.ui.TextOf("Canvas/MenuGame/Chapter/Screen/TopPad/Zone"), "Whispering Woods");
   EXPECT_EQ(run.ui.TextOf("Canvas/MenuGame/Chapter/Screen/MissionName"), "Gather spirit herbs");
   EXPECT_FALSE(run.ui.Shown("Canvas/MenuGame/Chapter/Screen/Next"));
@@ -241,14 +285,8 @@
   EXPECT_TRUE(herbs->missionComplete);
   EXPECT_EQ(run.progress().GetInt("MissionForestAComplete"), 1);
   // Back in the village, the chapter shows the first star and pages on to the second mission.
-  run.game()->LoadMap("Hub", 0, 0);
-  run.Seconds(1.f);
-  forest = run.game()->map->portalsPoints[1].Get();
-  forest->Unlock();
-  run.StandAt(forest->transform().position() + Vector3{0.f, 0.5f, 0.f});
+  ASSERT_NO_FATAL_FAILURE(OpenForestChapter(run));
   chapter = ChapterManager::Instance.Get();
-  ASSERT_TRUE(chapter->IsOpen());
-  ASSERT_FALSE(chapter->shurikens.empty());
   EXPECT_TRUE(chapter->shurikens[0]->obtained);
   EXPECT_FALSE(chapter->shurikens[1]->obtained);
   ASSERT_TRUE(run.ui.Shown("Canvas/MenuGame/Chapter/Screen/Next"));
